`convertBuffer_inputBufferSize_outputBuffer_outputBufferSize` hands its two pointers to the platform converter even when they overlap, which the platform does not allow. A caller who converts samples in place, such as 16-bit samples to floats in one buffer, can get damaged audio together with a success status. Conversion should give the same bytes whether or not input and output share memory, in whichever direction they overlap. Extra memory should stay small, and short blocks should need no heap allocation. If memory runs out, the call should report that status with 0 bytes produced. Calls with separate buffers should behave as before.

The conversion method finishes its null checks and then makes one call, `AudioConverterConvertBuffer`, with the caller's own `input` and `output`. The platform's contract for that operation says that input and output must not overlap. Nothing in front of the call checks for that, so the restriction passes silently to whoever uses `OrvAudioConverter`.

The damage is easy to picture with a widening conversion. Take 1000 mono frames of 16-bit samples, so `inputSize` is 2000, converted to 32-bit floats in the same buffer with `*outputSize` at 4000. If the platform works from front to back, which is probable but not promised, the first float covers the first two source samples. The second sample is then gone before it is read. The status can still be `noErr`, so the error branch stays quiet.

Narrowing conversions may happen to survive today, because the writes stay behind the reads. I don't want to rely on that. The platform makes no such promise, it may resample or remap channels on the way, and a host can install a converter service of its own. Any overlap therefore has to be treated as unsafe, whatever the formats are.

One alternative is to detect the overlap and refuse it with an error status. That would be honest, but it gives the caller nothing, and each caller would then have to write the same temporary copy. The wrapper already knows both pointers, both sizes and the converter, so it can do that work in one place.

Another alternative is to feed the input to the converter in small pieces through a fixed buffer. That doesn't solve the problem, because output that grows faster than the input still runs over source samples that are waiting to be read. It would also change how often the platform checks the output room. A single platform call per conversion keeps the resampler's input exactly as it is for separate buffers.

So I separate the two ranges by holding one of them in scratch memory, and I pick the smaller one. When `inputSize` is at most the output capacity, the input is copied first and the converter reads the copy. Otherwise the converter writes into scratch memory, and the produced bytes are copied to `output` afterwards. Either way the platform sees two ranges that don't touch.

In the widening example, the start addresses are equal, so their distance is 0, which is less than 2000, and the overlap is recognised. Since 2000 is at most 4000, the input is the part held aside. The converter then reads 2000 intact bytes and writes its floats straight into the caller's buffer. The result is the one that two separate buffers would give.

The other branch shows up with 4096 stereo frames of 32-bit float reduced to 16 bits in place. The input is 32768 bytes, and a caller who passes the exact room gives 16384 as the capacity. The scratch memory is then 16384 bytes instead of 32768, and on success the number of bytes that `*outputSize` reports is copied back. A caller who passes the whole buffer as capacity has equal sizes, so the input is copied, which is just as correct.

The overlap test needs some care. It compares addresses as `std::uintptr_t`, because ordering pointers into unrelated objects with the built-in operators is unspecified. It works with the distance between the two starts instead of computing end addresses, so nothing can wrap around. Ranges that merely touch are separate: with 2000 bytes of input and the output starting 2000 bytes later, 2000 is not less than 2000, and the direct call is made. An empty range never overlaps anything.

I test against the full capacity and not against the bytes that will be produced, since that number is unknown before the call and the converter may use any of the room it is given. The price is an occasional unneeded copy when a caller states a generous capacity. The output is the same in that case, so I accept it.

The converter is usable without heap allocation in many calls, and short in-place blocks shouldn't lose that. Scratch memory of up to 8192 bytes therefore lives on the stack, which is 1024 frames of stereo 32-bit float. Larger blocks use `std::malloc` with a `unique_ptr` that calls `std::free`, the same pattern that `recordOf` uses. The stack array belongs to a helper that is entered only on overlap, and its bytes aren't cleared first.

Failures need a defined result. If `std::malloc` returns null, the converter is not called, `*outputSize` becomes 0 and the status is `kOutOfMemoryStatus`. That status then goes through the existing branch that logs the error and calls `printOSStatusCode`. If the platform itself fails while its output goes to scratch memory, nothing is copied and the caller's buffer keeps its contents. A null `outputSize` cannot be dereferenced for the test, so that call goes directly to the platform, which answers it as it does now.

Callers with separate buffers take the same platform call with the same arguments, and they pay only for five comparisons or so. The tone recording example, for instance, converts from `samples` into a distinct `bytes` buffer. The introductory comment has to change too, because it says that conversion goes straight to the platform converter. The comment above the method should state that overlap is allowed.

Tests should convert a fixed signal with separate buffers and compare the bytes and the produced size with an in-place run. I would cover equal starts, the output starting before and after the input, a widening pair and a narrowing pair, and sizes on both sides of 8192 bytes. A resampled stream converted in several overlapping blocks and then drained should also match its counterpart with separate buffers. Adjacent ranges deserve a case of their own, because they sit exactly on the boundary of the test.

@@ -2,7 +2,8 @@
  * Converts audio between one source format and one destination format. The factory copies both
  * formats into plain records, builds the two-unit graph defined in the graph file, and creates the
  * platform converter. It returns null when either format is missing or the converter can't be
- * created. Conversion and draining go straight to the platform converter, while the size and
+ * created. Draining goes straight to the platform converter, and so does conversion, unless input
+ * and output overlap: then the smaller of the two is held in scratch memory. The size and
  * quality queries share one property reader that falls back to a given value. Quality changes
  * reach both the converter and the graph's output unit. The delegate is kept alive by a shared
  * pointer, and the callbacks ask it for data through a raw pointer set only when it implements the
@@ -10,12 +11,21 @@
  */
 #include "OrvCoreAudio/OrvAudioConverter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "OrvPlatform/Log.h"
 #include "WithoutThrowing.h"
 
 namespace {
+
+// Scratch memory of up to this many bytes lies on the stack, so that converting a short block in
+// place allocates nothing here. It holds 1024 frames of stereo in 32-bit floats.
+constexpr std::uint32_t kMostBytesOnStack = 8192;
 
 // The record from audioStreamBasicDescription() is heap memory, released with free when this
 // returns, so only a copy of it leaves. A null record yields a zeroed description.
@@ -23,6 +33,60 @@
   const std::unique_ptr<AudioStreamBasicDescription, decltype(&std::free)> record(format.audioStreamBasicDescription(),
                                                                                   &std::free);
   return record ? *record : AudioStreamBasicDescription{};
+}
+
+// Whether two ranges of memory have a byte in common; an empty range has none. The addresses are
+// compared as integers, because the order of pointers into different objects is unspecified. Only
+// the distance of the two starts is looked at, so no end address can wrap around.
+bool shareBytes(const void* first, std::uint32_t firstSize, const void* second, std::uint32_t secondSize) {
+  if (firstSize == 0 || secondSize == 0) {
+    return false;
+  }
+  const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+  return firstStart <= secondStart ? secondStart - firstStart < firstSize : firstStart - secondStart < secondSize;
+}
+
+// Uninitialized memory for the time of one conversion, aligned for any sample type. data() is null
+// when the size calls for the heap and the heap has no room.
+class Scratch {
+ public:
+  explicit Scratch(std::uint32_t size)
+      : heap_(size > kMostBytesOnStack ? std::malloc(size) : nullptr, &std::free),
+        data_(size > kMostBytesOnStack ? heap_.get() : stack_.data()) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  alignas(std::max_align_t) std::array<std::byte, kMostBytesOnStack> stack_;
+  std::unique_ptr<void, decltype(&std::free)> heap_;
+  void* data_;
+};
+
+// Converts between ranges that overlap, which the platform converter does not allow. It is still
+// called once with all of the input, so its resampler goes through the same states as with separate
+// buffers. Whichever is smaller, the input or the room for the output, is held in scratch memory.
+OSStatus convertOverlapping(AudioConverterRef converter, const void* input, std::uint32_t inputSize, void* output,
+                            std::uint32_t* outputSize) {
+  const bool holdsInput = inputSize <= *outputSize;
+  const Scratch scratch(holdsInput ? inputSize : *outputSize);
+  if (scratch.data() == nullptr) {
+    *outputSize = 0;
+    return kOutOfMemoryStatus;
+  }
+  if (holdsInput) {
+    std::memcpy(scratch.data(), input, inputSize);
+    return AudioConverterConvertBuffer(converter, inputSize, scratch.data(), outputSize, output);
+  }
+  // *outputSize now turns from the capacity into the bytes produced, and only those are copied. After
+  // a failure the caller's memory keeps what it held.
+  const OSStatus status = AudioConverterConvertBuffer(converter, inputSize, input, outputSize, scratch.data());
+  if (status == noErr) {
+    std::memcpy(output, scratch.data(), *outputSize);
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,6 +143,9 @@
 // A null input with a non-null output returns noErr without converting anything. Any null output
 // returns noErr after a warning, so a caller can't tell these cases from success. Otherwise the
 // platform status is passed through, and failures are logged by name.
+// Input and output may overlap in any way, so samples can be converted in place. The bytes produced
+// are those that separate buffers would get. The one additional failure is kOutOfMemoryStatus with
+// 0 bytes produced, when there is no scratch memory for a large block.
 OSStatus OrvAudioConverter::convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(const void* input,
                                                                                         std::uint32_t inputSize,
                                                                                         void* output,
@@ -93,7 +160,12 @@
     orv::log("*** WARNING *** OrvAudioConverter:convertBuffer  output buffer is NULL");
     return noErr;
   }
-  const OSStatus status = AudioConverterConvertBuffer(audioConverter, inputSize, input, outputSize, output);
+  // Before the call *outputSize is the capacity, and the converter may write anywhere within it. A
+  // null outputSize is left to the platform converter, which answers it with a status.
+  const bool overlaps = outputSize != nullptr && shareBytes(input, inputSize, output, *outputSize);
+  const OSStatus status = overlaps
+                              ? convertOverlapping(audioConverter, input, inputSize, output, outputSize)
+                              : AudioConverterConvertBuffer(audioConverter, inputSize, input, outputSize, output);
   if (status != noErr) {
     orv::log("*** ERROR *** OrvAudioConverter:convertBuffer");
     printOSStatusCode(status);
